In the choice of hall, a fleet's list can hold the halls of several servers, but the player can only go through it one hall at a time with Up and Down. Someone listening to the game has to hear each hall of one server before reaching the next.

Let Left and Right go straight to the previous or next server's first hall, wrapping round at the ends, and say the hall reached. With a single server, those two keys should stay silent. When the list spans several servers, the help heard with H should mention the keys.

The choice of hall is a spoken list. Up and Down go through the halls, and each press refreshes the list text and says the entry now chosen. That suits a server with a few halls. A fleet's list also holds the halls of its other servers, so it can be much longer, and every entry passed on the way is another sentence to hear. Left and Right have no role in this choice, so they are free for a larger step.

The data needed is already in the list. Each `hall::HallInfo` carries a `server`, which is empty for a hall of the server the player is connected to, or when the server knows no fleet. Comparing that field between entries is enough to find where one server ends and another begins, and an empty name simply counts as one more server. The step needs no new message and no new state in the visit, because `hall_index_` already records the position.

I put the search in two free functions in an anonymous namespace, since they need only the list and a starting index. For Right, `next_server_start` walks forward, wrapping round, to the first entry whose server differs from the current one. Left needs more care: the first different entry going backwards is the last hall of the previous server, not its first. `previous_server_start` therefore keeps going back while the server stays the same, so both keys land on a server's first hall.

Take six entries: three with an empty server, then two of "sur", then one of "norte", with the choice on index 0. Today, reaching "sur" takes three presses of Down, which say the entries at 1, 2 and 3. With the new step, one press of Right goes to index 3 and says only that entry. From index 4, Left passes index 3, finds a different server at index 2 and goes back to index 0. From index 0, Left wraps to index 5, the only "norte" hall.

When every entry has the same server, both searches return the index they started from. The key handler treats that as nowhere to go and returns without speaking, so a server outside any fleet keeps its present behaviour for these keys. An empty list returns before either search runs. The backward loop always ends, because it starts only after finding an entry of another server, and the entry the search started from stops it at the latest. All this assumes that the list keeps each server's halls together, which it probably does. If it did not, the keys would still stop at changes of server, but a server could be met more than once.

For speech I reuse `choice_entry_text`, the same call that Up and Down make. I considered always naming the server after a jump by passing true to `hall_entry_text`, but a server that puts its own name in its halls' names would then be heard twice in one sentence. Using the same text also keeps what is said in step with what `show_hall_list` displays.

The keys have to be discoverable, so the help spoken here gains one sentence when the list spans more than one server. I leave the opening announcement alone: it already gives the number of halls, the keys and the first entry, and making it longer would slow everyone down. The sentence is joined on where this handler speaks `help_text()`. The handler has a case for F1 as well as H, but the visit asks the host to filter keys while the player is still walking in, so the host probably answers F1 itself. That has to be checked, because F1 would then give the help without the new sentence.

Tests should pin down Right and Left from the middle of a server's halls, the wrap at both ends, and that the entry said is the first hall of the server reached. They should also check that a list from a single server leaves the index unchanged and says nothing, and that H mentions the keys for a fleet but not for one server. A last check worth having is that Enter after a jump sends the hall and server of the entry just heard.

@@ -1,6 +1,7 @@
 // The hall visit's choice of hall: a server of several halls offers them at
 // the end of the walk, each said with its players and free lanes; Up and
-// Down go through them, Enter asks to enter the one heard. One hall, or a
+// Down go through them, Left and Right jump from one server's halls to
+// another's, Enter asks to enter the one heard. One hall, or a
 // server that knows none, lets the player straight in. A fleet's list holds
 // the halls of its other servers too, each said with its server; entering
 // one of those moves the visit to that server.
@@ -9,6 +10,38 @@
 
 #include "play/hall_client.h"
 #include "play/hall_visit.h"
+
+namespace {
+
+// Follows the help of the choice when its halls are of several servers.
+constexpr const char* SERVER_KEYS_TEXT =
+    " Flecha izquierda y flecha derecha pasan al servidor anterior y al siguiente.";
+
+// The first hall of the server listed after the one at `from`, going round
+// the end of the list; `from` itself when there is no other server.
+std::size_t next_server_start(const std::vector<hall::HallInfo>& halls, std::size_t from) {
+    const std::size_t n = halls.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t i = (from + step) % n;
+        if (halls[i].server != halls[from].server) return i;
+    }
+    return from;
+}
+
+// The same for the server listed before.
+std::size_t previous_server_start(const std::vector<hall::HallInfo>& halls, std::size_t from) {
+    const std::size_t n = halls.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        std::size_t i = (from + n - step) % n;
+        if (halls[i].server == halls[from].server) continue;
+        // That is the server's last hall: back to its first.
+        while (halls[(i + n - 1) % n].server == halls[i].server) i = (i + n - 1) % n;
+        return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string HallVisit::place_text(const std::string& hall, const std::string& server) {
     return server.empty() ? hall : hall + " del servidor " + server;
@@ -117,6 +150,18 @@
         show_hall_list();
         ctx.speak(choice_entry_text(hall_index_));
         return;
+    case Key::left:
+    case Key::right: {
+        if (n == 0) return;
+        const std::size_t start = key == Key::left ? previous_server_start(*halls_, hall_index_)
+                                                   : next_server_start(*halls_, hall_index_);
+        // A single server: nowhere to jump.
+        if (start == hall_index_) return;
+        hall_index_ = start;
+        show_hall_list();
+        ctx.speak(choice_entry_text(hall_index_));
+        return;
+    }
     case Key::enter:
     case Key::space:
         // One request at a time: the answer says whether it let us in.
@@ -126,7 +171,7 @@
         return;
     case Key::f1:
     case Key::h:
-        ctx.speak(help_text());
+        ctx.speak(help_text() + (n > 0 && next_server_start(*halls_, 0) != 0 ? SERVER_KEYS_TEXT : ""));
         return;
     case Key::escape:
         disconnect();
